When a text is too long for a wide text setting, SetSettingText can cut it in the middle of a surrogate pair. The setting then ends in half a character, which is not valid UTF-16. A shortened text should end on a whole character, so that the stored text stays readable.

For type 8 and kTypeTextWide, SetSettingText counts WCHAR units until it meets the terminator or has filled all but one of the chars units in the field. It then copies n units and writes a terminator. WCHAR is a UTF-16 code unit, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. The loop does not know about pairs. If the limit falls between the two halves, the high surrogate is stored and its partner is lost.

Take a setting of 8 bytes, so chars is 4, and the text "ab" followed by the pair D83D DE00. The present loop stops at n = 3 and stores a, b, D83D and the terminator. With the new count, n drops to 2 and the setting holds "ab". In a setting of 10 bytes chars is 5, the loop stops at the field's limit with n = 4, and the whole pair is stored both before and after the change.

I put the count in a small helper, FittingLength, next to the other file-local helpers, because the rule is easier to read there than inside the type branch. It steps back one unit only when the last unit that fits is a high surrogate and the next unit of the text is a low one. Dropping any trailing high surrogate would be simpler, but it would also alter a text that fits completely and already ends in an unpaired surrogate. Such a text should be stored as the caller gave it. The next unit is read only after a high surrogate, which is safe for a terminated text because the terminator has not been reached before that position.

The 8-bit branch goes through WideToAnsi and is a separate matter. A caller notices only that a text cut inside a pair comes out one unit shorter. A test should pin down the pair that straddles the limit, the pair that just fits, and a plain long text, which is still cut at chars - 1 units.

@@ -113,6 +113,18 @@
 [[gnu::always_inline]] inline BYTE* AddressIn(BYTE* buffer, const SettingDescriptor* d) {
     if (!buffer || !d) return nullptr;
     return GetSettingAddress(buffer, kDevmodeWorkSize, d);
+}
+
+// How many characters of text a field of capacity wide characters takes
+// before its terminator. A text that is cut loses a surrogate pair as a
+// whole: the field never keeps the first half of a pair alone.
+size_t FittingLength(const WCHAR* text, size_t capacity) {
+    size_t n = 0;
+    while (n + 1 < capacity && text[n]) ++n;
+    // The unit at n is read only after a high surrogate, which is no
+    // terminator.
+    const bool splitsPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
 }
 
 // The media that go under two names: the second name, which the value maps
@@ -433,8 +445,7 @@
     } else if (type == 8 || type == kTypeTextWide) {
         size_t chars = size / 2;
         if (chars == 0) return p;
-        size_t n = 0;
-        while (n + 1 < chars && text[n]) ++n;
+        const size_t n = FittingLength(text, chars);
         std::memcpy(p, text, n * 2);
         std::memset(p + n * 2, 0, 2);
     }
